The test for factory preset boxes expects the reset button to be disabled after saving, but never makes sure it was enabled beforehand, so a save that does nothing could pass. A missing button also crashes the test. Both faults should show up as clear failures.

The test calls saveClicked() on the box named fixed and then expects m_pResetButton to be disabled. Nothing before that call puts the button into the enabled state. A freshly loaded preset has nothing to reset, so the button is probably disabled already when saveClicked() runs. In that case the expectation holds whether or not saving touches the button, and the comment's claim that saving disables reset is not really tested.

The second weakness is how missing buttons are handled. The check on fixed.m_pResetButton is an EXPECT_NE, so the test carries on after a failure and later dereferences the same pointer. The loop over the editable box calls isHidden() on five pointers without checking any of them, although the comment above it says that all five buttons are created. If m_pDeleteButton were null, the present loop would dereference it and probably end the whole test program, without saying which button was absent.

For the first problem I call setResetEnabled(true) and assert that the button is enabled before saving. The box offers this setter for its "modified" mark, so the test does not have to reach into the button itself. If saveClicked() left the button alone, a button that started disabled would pass today; with the new lines it is still enabled after the call and EXPECT_FALSE fails. When saving does disable it, the test passes as before. The ASSERT_TRUE matters because otherwise a setter without effect would bring the empty check back unnoticed.

For the buttons I use ASSERT_NE, since a later step needs the pointer. In the loop I pair each pointer with a short name, because a bare null or a false isHidden() does not tell which of the five is wrong. With a null m_pDeleteButton the test then stops with a failure that carries "delete", and the rest of the program's tests can still run. Stopping at the first missing button is enough here. The existing hidden check stays for each of the five buttons, and no production code has to change.

@@ -306,10 +306,13 @@
     EXPECT_EQ(fixed.m_pRenameButton, nullptr);
     EXPECT_EQ(fixed.m_pDeleteButton, nullptr);
     EXPECT_NE(fixed.m_pCopyButton, nullptr);
-    EXPECT_NE(fixed.m_pResetButton, nullptr);
+    ASSERT_NE(fixed.m_pResetButton, nullptr);
     // The upper-case "VU" does not count as a user preset name.
     fixed.setPresetFile(Write(UserPath("lumvexvideopp_VU_000000.ini"), "Groß", "user"));
     EXPECT_FALSE(fixed.m_bUserPreset);
+    // Marks the box as modified, so that saving can be seen disabling the reset button.
+    fixed.setResetEnabled(true);
+    ASSERT_TRUE(fixed.m_pResetButton->isEnabled());
     // Saving on a box without a save button touches only the buttons that exist and disables
     // reset.
     fixed.saveClicked(); // acts on the buttons that exist only
@@ -318,7 +321,18 @@
     HDRPresetGroupBox editable(nullptr, true);
     editable.setPresetFile(Write(UserPath("lumvexvideopp_vu_000000.ini"), "Klein", "user"));
     EXPECT_TRUE(editable.m_bUserPreset);
-    for (QPushButton* button : {editable.m_pCopyButton, editable.m_pResetButton, editable.m_pSaveButton,
-                                editable.m_pRenameButton, editable.m_pDeleteButton})
-        EXPECT_TRUE(button->isHidden());
-}
+    struct Created
+    {
+        const char* name;
+        const QPushButton* button;
+    };
+    const Created created[] = {
+        {"copy", editable.m_pCopyButton},     {"reset", editable.m_pResetButton},
+        {"save", editable.m_pSaveButton},     {"rename", editable.m_pRenameButton},
+        {"delete", editable.m_pDeleteButton},
+    };
+    for (const Created& c : created) {
+        ASSERT_NE(c.button, nullptr) << c.name;
+        EXPECT_TRUE(c.button->isHidden()) << c.name;
+    }
+}
